Writing a PNG takes several times the memory of the file it produces. `encodePng` first collects all the scanlines, then builds a second full copy as the zlib stream, and then copies that stream into the file. For a large contact sheet this means three buffers of about the size of the picture, alive at the same time, although nothing is compressed.

Encoding should need little more memory than the finished file. The result must stay the same byte for byte: same chunks, same stored blocks, same checksums, and `encodePng` keeps its interface.

The file format here is simple, but the way the bytes reach it is wasteful. `encodePng` fills a `scanlines` vector, passes it to `storedZlib`, which returns a new vector, and passes that to `putChunk`, which inserts it into `out`. While that insertion runs, `scanlines`, the temporary zlib stream and `out` all hold the whole picture. Stored deflate blocks do not shrink anything, so each of the three is about as large as the final file.

The numbers matter at the upper end. A surface may be up to 16384 pixels on a side, and the raw size is `(width * 3 + 1) * height`. For a full-size square that is 805,322,752 bytes, so three copies come to about 2.4 GB. On top of that, `out` starts from the signature alone and has no reservation for the picture. It therefore has to grow when the IDAT data is inserted, and the CRC bytes pushed afterwards may make it grow again.

The intermediate buffers exist because each stage wants its input complete. `putChunk` needs `data.size()` for the length field, `storedZlib` needs `raw.size()` to choose each block's LEN and to set BFINAL, and `adler32` walks a finished vector. None of these needs the contents in advance, only the sizes. The sizes follow from the width and height, so they are known before the first pixel is read.

So I compute `rawSize` first, then the number of stored blocks, then `zlibSize`. The last one is two header bytes, five bytes per block, the raw bytes and four checksum bytes. With those values I can reserve `out` for the complete file and write every part directly into its final place. The five bytes per block get a name, `kStoredBlockHeader`, next to `kMaxStoredBlock`, because the size calculation now depends on them.

The smaller step would be to let `storedZlib` append to `out` instead of returning a vector. That removes one copy but still keeps `scanlines` beside the file, so the peak stays at twice the file size. Splitting the picture over several IDAT chunks would also bound the buffers, but the interface comment in the header promises one IDAT, and a different chunk layout would change the output. Real compression would contradict the same comment. Writing the existing layout in a single pass avoids all three problems.

For the zlib part I replace `storedZlib` with a small struct, `StoredBlocks`, which takes raw bytes one at a time. It opens a block whenever its count `at` is a multiple of `kMaxStoredBlock`, appends the byte to `out` and updates the checksum. Its method is called `push_back`, and the object in `encodePng` keeps the name `scanlines`, so the code that produces filter bytes and samples can go on pushing into it as it does into the vector today. The block header logic keeps its form: `len` is still the minimum of the block limit and what remains, and `last` is still true when the block reaches the end.

The checksum has to become incremental. `adler32` now takes the sum so far and one byte, unpacks the two halves, advances both modulo 65521 and packs them again. Both halves always stay below 65521, so they fit in 16 bits and nothing is lost between calls. The starting value is 1, which corresponds to `a` being 1 and `b` being 0 in the present loop. For a single byte 255 both versions give `a` = 256 and `b` = 256.

The chunk code needs the same split. `beginChunk` writes the length and the type and returns the position of the type, and `endChunk` computes the CRC from that position to the end of `out`. The CRC still covers the type and the data but not the length, and it still reads the bytes back from `out`, so it needs no buffer of its own. IHDR and IEND go through the same pair, which makes `putChunk` and the separate `header` vector unnecessary. Because `out` is now filled in file order, IHDR has to be written before the scanlines instead of after them.

The length passed to `beginChunk` is now a promise about data that comes later, so a wrong `zlibSize` would produce a broken file. That is the main risk of this approach. The calculation must match what `StoredBlocks` really emits, and the block count is the only part that is not obvious. It is `rawSize` divided by 65535, rounded up. `encodePng` gives an empty vector for a surface without pixels, so `rawSize` is at least 4 here and there is always at least one block.

A 1 by 1 image shows the sums. Today the raw data is 4 bytes and the zlib stream is 2 + 5 + 4 + 4 = 15 bytes. The file is 8 bytes of signature, 25 of IHDR, 27 of IDAT and 12 of IEND, which makes 72. Under the new code `zlibSize` is computed as 15 before any pixel is written, and the reservation is 8 + 13 + 36 + 15, again 72.

The block boundary is more interesting. A 28 by 771 image has 85 bytes per scanline and exactly 65535 raw bytes. The present loop writes one block with BFINAL set and stops. The new code counts one block, opens it at `at` = 0 with `last` true, and never opens a second one, because no byte arrives once `at` is 65535. With one more row the raw size is 65620, and both versions write a first block of 65535 bytes with BFINAL clear and a final block of 85 bytes. `zlibSize` is then 2 + 10 + 65620 + 4 = 65636.

In running time I expect no important difference. The per-byte work of `adler32` is already two modulo operations, and the block check adds one more, while two bulk copies of the picture disappear. I would not trade the clear per-byte interface for a row-based one unless a measurement asked for it.

A test should pin the bytes, since callers must not notice anything but the lower memory use. The most useful sizes are 1 by 1, 28 by 771 and 28 by 772. For each, the test should check that the IDAT length field equals the distance to its CRC, that the LEN values add up to the raw size, that only the last block has BFINAL set, and that the Adler-32 matches one computed over the joined block contents.

@@ -12,6 +12,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxStoredBlock = 65535;  // LEN of a stored deflate block is 16 bits
+constexpr std::size_t kStoredBlockHeader = 5;   // the BFINAL/BTYPE byte, LEN and its complement
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -35,14 +36,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+// The Adler-32 `sum` carried on over one more byte; the sum of no bytes is 1.
+std::uint32_t adler32(std::uint32_t sum, std::uint8_t byte) {
     constexpr std::uint32_t kBase = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % kBase;
-        b = (b + a) % kBase;
-    }
+    const std::uint32_t a = ((sum & 0xFFFF) + byte) % kBase;
+    const std::uint32_t b = ((sum >> 16) + a) % kBase;
     return (b << 16) | a;
 }
 
@@ -53,38 +51,47 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    putU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes; returns where its type is, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    putU32BigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type is at `typeAt`, once all its data is in `out`.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     // The CRC covers the type and the data, not the length.
     putU32BigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// zlib wrapping of `raw` as stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out;
-    out.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-    out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // no preset dictionary, fastest; makes the header a multiple of 31
-    std::size_t at = 0;
-    do {
-        const std::size_t len = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + len == raw.size();
+// Takes exactly `rawSize` bytes, one at a time, and appends them to `out` as stored
+// (uncompressed) deflate blocks.
+struct StoredBlocks {
+    std::vector<std::uint8_t>& out;
+    std::size_t rawSize;
+    std::size_t at = 0;       // raw bytes taken so far
+    std::uint32_t adler = 1;  // their checksum
+
+    void push_back(std::uint8_t byte) {
+        if (at % kMaxStoredBlock == 0) {
+            beginBlock();
+        }
+        out.push_back(byte);
+        adler = adler32(adler, byte);
+        ++at;
+    }
+
+    void beginBlock() {
+        const std::size_t len = std::min(kMaxStoredBlock, rawSize - at);
+        const bool last = at + len == rawSize;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte is padding
         out.push_back(static_cast<std::uint8_t>(len));
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(~len));
         out.push_back(static_cast<std::uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    putU32BigEndian(out, adler32(raw));
-    return out;
-}
+    }
+};
 
 }  // namespace
 
@@ -95,8 +102,28 @@
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
 
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve((width * 3 + 1) * height);
+    const std::size_t rawSize = (width * 3 + 1) * height;
+    const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    const std::size_t zlibSize = 2 + blocks * kStoredBlockHeader + rawSize + 4;
+
+    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+    // IHDR has 13 data bytes; length, type and CRC take 12 bytes in each of the 3 chunks.
+    out.reserve(out.size() + 13 + 3 * 12 + zlibSize);
+
+    const std::size_t ihdrAt = beginChunk(out, "IHDR", 13);
+    putU32BigEndian(out, static_cast<std::uint32_t>(width));
+    putU32BigEndian(out, static_cast<std::uint32_t>(height));
+    out.push_back(8);  // bits per sample
+    out.push_back(2);  // colour type: RGB
+    out.push_back(0);  // compression: deflate
+    out.push_back(0);  // filter method: adaptive (we only use type None)
+    out.push_back(0);  // no interlace
+    endChunk(out, ihdrAt);
+
+    const std::size_t idatAt = beginChunk(out, "IDAT", zlibSize);
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // no preset dictionary, fastest; makes the header a multiple of 31
+    StoredBlocks scanlines{out, rawSize};
     for (int y = 0; y < image.height(); ++y) {
         scanlines.push_back(0);  // filter type None
         for (int x = 0; x < image.width(); ++x) {
@@ -107,19 +134,9 @@
         }
     }
 
-    std::vector<std::uint8_t> header;
-    putU32BigEndian(header, static_cast<std::uint32_t>(width));
-    putU32BigEndian(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);  // bits per sample
-    header.push_back(2);  // colour type: RGB
-    header.push_back(0);  // compression: deflate
-    header.push_back(0);  // filter method: adaptive (we only use type None)
-    header.push_back(0);  // no interlace
-
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(scanlines));
-    putChunk(out, "IEND", {});
+    putU32BigEndian(out, scanlines.adler);
+    endChunk(out, idatAt);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
